The fresh-home test for the desktop entries spells out each of the four installed paths twice, once for the expected log and once for the file checks, and the two lists use different orders. Each copy's path should be stated once there, and the paired text-and-mode check should not be rewritten where another test repeats it. What is verified must stay the same, so that the expectations cannot drift apart.

FreshHomeGetsBothEntriesInBothPlaces keeps two parallel descriptions of the same four files. The first is the vector compared with lines, which alternates between desktop and menu copies for each entry. The second is the files table, which lists both desktop copies and then both menu copies, with the text and mode for each. Every path therefore appears twice, and a reader has to match rows across two orders to see that they agree. If the menu name valtorine-next.desktop changes, two places need the same correction.

The underlying structure is simpler than either list. There are two entries, each with one text, one desktop copy and one menu copy, and the mode depends only on which kind of copy it is. I want a table with one row per entry, holding the text and the two paths. The expected log follows by appending desktop_line and then menu_line for each row. The file checks use the same rows, with 0755 for the desktop copy and 0644 for the menu copy. I prefer this to adding a log line to each row of the files table, because such a row would still have to name its path twice.

The text and mode checks always concern one path, so I put them together in a fixture helper, expect_file, next to desktop_line and menu_line. The test with legacy entries makes the same pair of checks on desk / "valtorine.desktop", so it can use the helper too. The pair after it, on the menu copy of the gateway entry, stays as it is: its mode check expects 0600 and carries the message "menu copies keep their bits", which a plain call would lose.

For the client row, the present vector contains desktop_line(desk / "valtorine.desktop") followed by menu_line(menu_ / "valtorine-next.desktop"), as its third and fourth elements. The new loop appends exactly those strings in those positions, after the two for the gateway row. If the client's menu copy had mode 0755, the present loop would compare 0755 with 0644 and print the path, and expect_file does the same. In the legacy test, a desktop copy left at 0600 still fails against 0755, and the failure now names the path as well.

The order of checks matters in one respect. read_text throws when it cannot open a file, which ends the test body, so the log comparison has to remain ahead of the file checks. That is why I build the expected vector in one loop and inspect the files in a second, even though a single loop would be shorter. The file checks themselves now run entry by entry instead of desktop copies first, which affects the order in which failures appear and, when a file is missing, which checks run before read_text throws. A failure is also reported at a line inside expect_file, so both of its assertions must print the path to identify the copy. The vector must still be compared as a whole, because that pins the number and order of log lines as well as their text.

@@ -74,6 +74,11 @@
   // Expected log lines for a desktop copy and for a menu copy, each ending with the full path.
   std::string desktop_line(const fs::path& p) const { return "[快捷方式] 桌面: " + p.string(); }
   std::string menu_line(const fs::path& p) const { return "[快捷方式] 应用菜单: " + p.string(); }
+  // Checks the text and the permission bits of one installed copy. Failures name the path.
+  void expect_file(const fs::path& p, const std::string& text, unsigned mode) const {
+    EXPECT_EQ(read_text(p), text) << p;
+    EXPECT_EQ(mode_of(p), mode) << p;
+  }
 
   test::TempDir tmp_;
   // Members are initialised in declaration order. So tmp_ exists before home_ and menu_ are built
@@ -121,25 +126,24 @@
 TEST_F(DesktopEntries, FreshHomeGetsBothEntriesInBothPlaces) {
   auto lines = run();
   const fs::path desk = home_ / "Desktop";
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       desktop_line(desk / "valtorine-gateway.desktop"),
-                       menu_line(menu_ / "valtorine-gateway.desktop"),
-                       desktop_line(desk / "valtorine.desktop"),
-                       menu_line(menu_ / "valtorine-next.desktop"),
-                   }));
-  struct File {
-    fs::path path;
+  struct Entry {
     const std::string& text;
-    unsigned mode;
-  } files[] = {
-      {desk / "valtorine-gateway.desktop", GATEWAY_ENTRY, 0755},
-      {desk / "valtorine.desktop", CLIENT_ENTRY, 0755},
-      {menu_ / "valtorine-gateway.desktop", GATEWAY_ENTRY, 0644},
-      {menu_ / "valtorine-next.desktop", CLIENT_ENTRY, 0644},
+    fs::path desktop_copy;
+    fs::path menu_copy;
+  } entries[] = {
+      {GATEWAY_ENTRY, desk / "valtorine-gateway.desktop", menu_ / "valtorine-gateway.desktop"},
+      {CLIENT_ENTRY, desk / "valtorine.desktop", menu_ / "valtorine-next.desktop"},
   };
-  for (const auto& f : files) {
-    EXPECT_EQ(read_text(f.path), f.text) << f.path;
-    EXPECT_EQ(mode_of(f.path), f.mode) << f.path;
+  // The log is compared before any file is read, since read_text throws on a missing file.
+  std::vector<std::string> expected;
+  for (const auto& e : entries) {
+    expected.push_back(desktop_line(e.desktop_copy));
+    expected.push_back(menu_line(e.menu_copy));
+  }
+  EXPECT_EQ(lines, expected);
+  for (const auto& e : entries) {
+    expect_file(e.desktop_copy, e.text, 0755);
+    expect_file(e.menu_copy, e.text, 0644);
   }
 }
 
@@ -167,8 +171,7 @@
     EXPECT_TRUE(fs::exists(other_desk / name)) << "the unused folder is left alone: " << name;
   }
   EXPECT_EQ(read_text(desk / "notes.desktop"), "mine");
-  EXPECT_EQ(read_text(desk / "valtorine.desktop"), CLIENT_ENTRY);
-  EXPECT_EQ(mode_of(desk / "valtorine.desktop"), 0755u);
+  expect_file(desk / "valtorine.desktop", CLIENT_ENTRY, 0755);
   EXPECT_EQ(read_text(menu_ / "valtorine-gateway.desktop"), GATEWAY_ENTRY);
   EXPECT_EQ(mode_of(menu_ / "valtorine-gateway.desktop"), 0600u) << "menu copies keep their bits";
   // Nothing is written into the unused Desktop folder.
